The process tests cover starting a program in the background, but not running one and waiting for it to end. Speech output and other callers depend on that call's exit status, its answer for a program killed by a signal, and its refusal of what cannot be started. Please cover these, and check that texts get the host conversion except when passed as system bytes.

The tests around this spot start programs with procStart and check the id it returns, or the -1 for a command that is too long. procRunWait and procRunWaitAs have a different contract. They return an exit status, they give 128 plus the signal's number when a signal ended the program, and they give -1 when it could not be started. None of the neighbouring checks would notice if that mapping broke, because a process id and an exit status are different answers.

I run small shell scripts, because a script can choose its own ending. A helper next to the existing status helper takes a script, runs it with /bin/sh -c through procRunWait and returns the result, so each case reads as one line. I leave the existing helper alone. It ends by returning WEXITSTATUS(st) for a process the test waits on itself, whereas here the waiting is what is being tested. Starting with procStart and then waiting in the test would bypass the function in question.

For the statuses, "exit 0" must give 0 and "exit 7" must give 7, so a function that only reported success or failure would fail. "kill -9 $$" makes the shell kill itself, and the expected value is 128 + 9, which is 137. I choose signal 9 because it cannot be ignored or caught, so the result does not depend on the signal settings the test process inherits. Today none of these three inputs reaches procRunWait from the lines around here. The refusals are a path that does not exist, a count of 0, and an argument of PROC_LINE_MAX characters after "/bin/true", which is already over the limit once the name and blank are added. The last one follows from the promise that procRunWait starts a program as procStart does.

The conversion needs a host form whose effect is easy to see. I fill procHostText with a function that turns '#' into '@', and I give a script the argument "a#b" while it compares that argument with "a@b". Through procRunWait the argument arrives converted and the script exits 0. Through procRunWaitAs with convert 0 it arrives unchanged, the comparison fails and the status is 1. The same array serves both calls, so convert is the only difference. The script text contains no '#', so the conversion cannot alter the comparison itself. The replacement function also honours the hook's contract: it returns the length, or -1 when the text and its terminator do not fit.

The hook is global state, so the test calls procHooksReset before it ends. A final procRunWait must then give 1, since the fallback copies the bytes as they are. I use EXPECT_EQ throughout that test, so a failed check still reaches the reset and later tests do not run with the '#' conversion in place.

@@ -40,6 +40,12 @@
   int st = 0;
   if (waitpid(static_cast<pid_t>(pid), &st, 0) != pid || !WIFEXITED(st)) return -1;
   return WEXITSTATUS(st);
+}
+
+// Runs a shell script to its end and gives what procRunWait answers.
+int runScript(const char* script) {
+  const char* texts[] = {"/bin/sh", "-c", script};
+  return procRunWait(texts, 3);
 }
 
 }  // namespace
@@ -174,6 +180,38 @@
   EXPECT_EQ(procStart(tooLong, 2), -1);
 }
 
+TEST(Proc, WaitsForAProgramAndGivesItsStatus) {
+  EXPECT_EQ(runScript("exit 0"), 0);
+  EXPECT_EQ(runScript("exit 7"), 7);
+  EXPECT_EQ(runScript("kill -9 $$"), 128 + 9);  // ended by a signal
+
+  const char* missing[] = {"/nonexistent/program"};
+  EXPECT_EQ(procRunWait(missing, 1), -1);
+  EXPECT_EQ(procRunWait(missing, 0), -1);  // no text at all
+  std::string arg(PROC_LINE_MAX, 'x');
+  const char* tooLong[] = {"/bin/true", arg.c_str()};
+  EXPECT_EQ(procRunWait(tooLong, 2), -1);
+}
+
+TEST(Proc, ConvertsTextsUnlessTheyAreSystemBytes) {
+  // A host form that is easy to see: '#' becomes '@'.
+  procHostText = [](const char* text, char* out, size_t size) {
+    std::string s = text;
+    for (char& c : s) {
+      if (c == '#') c = '@';
+    }
+    if (s.size() >= size) return -1;
+    std::memcpy(out, s.c_str(), s.size() + 1);
+    return static_cast<int>(s.size());
+  };
+  // The script exits 0 only when its argument arrives converted.
+  const char* texts[] = {"/bin/sh", "-c", "[ \"$1\" = \"a@b\" ]", "sh", "a#b"};
+  EXPECT_EQ(procRunWait(texts, 5), 0);
+  EXPECT_EQ(procRunWaitAs(texts, 5, 0), 1);
+  procHooksReset();
+  EXPECT_EQ(procRunWait(texts, 5), 1);  // the fallback copies the bytes
+}
+
 TEST(Proc, ReapsFinishedPrograms) {
   const char* texts[] = {"/bin/true"};
   long pid = procStart(texts, 1);
